When this fuzz target stops on a failed check, it just aborts. Nothing says whether the reader was left with Preformatted set or printing failed to move on, nor at which page and offsets. The plain-text branch also never checks that its temporary file was written, so a full disk or an unwritable file can make the target lay out something other than the current input. Each failed check should say on stderr what went wrong, with the page numbers for printing failures, and a failed write should stop the run with its own message. The conditions being checked must stay the same.

The target has two places that call std::abort() directly. One follows the parse and fires when reader.Preformatted is still set. The other sits in the print loop and fires when next <= pageTop or when page > printed + 1. Both end the process without a word of their own, so whoever triages the crash gets a stack trace and an input, and has to rerun it under a debugger to learn which condition held and with what values.

The plain-text branch has a different weakness. It writes the input through a temporary std::ofstream and discards the stream in the same statement, so neither a failed open nor a failed write is noticed. Small texts normally sit in the stream's buffer until it is closed, so a full disk typically shows up only in the destructor, which reports nothing. ParseTextFromFile then reads whatever the path holds.

What it holds depends on how the write failed. If the open fails and an earlier run of the function left a file there, the reader gets the previous input. If the open succeeds and the data does not fit, the reader gets an empty or shortened text. If there is no file at all, ParseTextFromFile raises EInOutError, which blames reading when the real fault is writing. In the first two cases a crash would be stored with an input that does not cause it, and that is the worst result a fuzz target can give.

I want one small function, FailCheck, that prints a line to stderr, flushes it and aborts. It still ends in std::abort(), so the fuzzing engine should treat a failure as it does now and keep the input. Throwing an exception with the text would also stop the process, but whether the text gets printed would then depend on the terminate handler, so I prefer the explicit print. The function is marked noreturn, so the compiler knows that control does not continue past a failed check.

For the file I move the write into WritePlainTextFile. It tests the stream after opening and again after an explicit close(), because close() is what flushes the buffer and sets the fail state if that goes wrong. The two messages differ: one says that the path cannot be opened for writing, the other gives the byte count and the path. Returning 0 on a failed write would be gentler, but the target would then silently skip every odd-first-byte input for as long as the disk stays full, and the run would look healthy. Stopping with a message that names the temporary file makes it clear that the environment is at fault and not the page code.

In the print loop I split the combined condition in two, in the same order, so that each half has its own message. Both halves pass the same numbers to DescribePage: page, pageTop, next, printed, width and bandHeight. The second half is only a backstop: pageTop starts at 0 and grows by at least 1 per page once the first check has passed, so page cannot overtake it while the loop condition pageTop <= printed holds. I keep it anyway, since dropping a check is not the purpose here.

As an example, take width 45, bandHeight 40, printed 400, and a PrintPage call that returns 120 for page 3, which itself starts at 120. The present loop aborts with no output of its own. The new one first prints "page_breaks_fuzzer: the next page does not start below this one: page 3 starts at 120, the next one at 120; the document is 400 high, the band 45 by 40". That is enough to see that a page was stuck. If the call returns 160 instead, both versions carry on with pageTop at 160.

For the write, take a 500-byte text on a full temporary disk. Today the stream fails unnoticed and the reader sees fewer than 500 bytes, possibly none. With the new code the run stops before the reader is called and says that it cannot write 500 bytes to the path.

The Preformatted message also says whether plain text or HTML was being read, because the two go through different entry points of the reader and that is the first thing I would ask. The only new header is <cstdio>, for std::fprintf and std::fflush. Existing corpus inputs that pass should keep passing, since no condition becomes stricter apart from the write having to succeed. To confirm the message for a failed open, it is enough to point the temporary directory at an unwritable place and replay an input whose first byte is odd.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,35 @@
   return path;
 }
 
+// Names the failed check on stderr, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void FailCheck(const std::string& message) {
+  std::fprintf(stderr, "page_breaks_fuzzer: %s\n", message.c_str());
+  std::fflush(stderr);
+  std::abort();
+}
+
+// Replaces the contents of the plain-text file. A write that failed unnoticed would
+// have the reader lay out an earlier input, or only a part of this one.
+void WritePlainTextFile(const std::string& text) {
+  const std::string& path = PlainTextFile();
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) FailCheck("cannot open " + path + " for writing");
+  file << text;
+  file.close();
+  if (!file) {
+    FailCheck("cannot write " + std::to_string(text.size()) + " bytes to " + path);
+  }
+}
+
+// The numbers that the printing checks judge a page by, for their messages.
+std::string DescribePage(int page, int pageTop, int next, int printed, int width,
+                         int bandHeight) {
+  return "page " + std::to_string(page) + " starts at " + std::to_string(pageTop) +
+         ", the next one at " + std::to_string(next) + "; the document is " +
+         std::to_string(printed) + " high, the band " + std::to_string(width) + " by " +
+         std::to_string(bandHeight);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,12 +71,15 @@
                    false, true, DEFAULT_CHARSET, 5, 10);
   THtmlReader reader;
   if (plainText) {
-    std::ofstream(PlainTextFile(), std::ios::binary | std::ios::trunc) << text;
+    WritePlainTextFile(text);
     reader.ParseTextFromFile(doc.get(), PlainTextFile());
   } else {
     reader.ParseHtmlFromBuffer(doc.get(), text.data(), static_cast<int>(text.size()));
   }
-  if (reader.Preformatted) std::abort();
+  if (reader.Preformatted) {
+    FailCheck(std::string("Preformatted is still set after reading ") +
+              (plainText ? "plain text" : "HTML"));
+  }
   int maxWidth = 0, curs = 0;
   const int height = doc->ComputeLayout(platform::ScreenCanvas(), 0, width, 300, maxWidth, curs);
   TBitmap shot;
@@ -66,7 +99,14 @@
   int pageTop = 0;
   for (int page = 0; pageTop <= printed; ++page) {
     const int next = copy.PrintPage(shot.Canvas(), pageTop, band, 4);
-    if (next <= pageTop || page > printed + 1) std::abort();
+    if (next <= pageTop) {
+      FailCheck("the next page does not start below this one: " +
+                DescribePage(page, pageTop, next, printed, width, bandHeight));
+    }
+    if (page > printed + 1) {
+      FailCheck("more pages than the document can fill: " +
+                DescribePage(page, pageTop, next, printed, width, bandHeight));
+    }
     pageTop = next;
   }
   copy.ClearDocument();
